The ink text benchmark only measures a note whose pressure varies along every stroke. The text form lets a point omit its pressure when it equals the previous point's, so a note drawn with a mouse, at constant full pressure, is a common and different input that we have no figures for. Please measure reading and writing such a note too, with the same strokes and point count, against a number-reading reference on its own form. Print its size, rates and ratios after the present ones. The existing benchmark names and the summary for the pressure note should stay as they are.

The benchmark builds one sample note and measures everything on it. Each point gets the pressure 0.5f + 0.5f * std::sin(t / 3), where t is the point's index divided by 7, so pressure changes along the whole stroke. Decoding, encoding and the from_chars reference all take that sample through TheSample(), and the summary reports the size of that one form.

The gap comes from the text form itself. Its layout makes the pressure of a point optional: when it is left out, the previous point's pressure holds, and the first point's is then 1000 thousandths. A mouse has no pressure, so a note drawn with one is probably stored at full pressure throughout. That input takes the short path in the reader and probably also in the writer, and the present sample hardly touches that path. A slowdown there would not show in any figure.

Two points show the difference. In the first stroke, point 0 is at x 40, y 45 with pressure 0.5, and point 1 is at about x 45.95, y 44.85 with pressure about 0.524. By the layout, point 1 reads roughly as "59,-2,524". With the pressure fixed at 1.0f, the same point can be written as "59,-2", because nothing has changed since the point before. I expect the encoder to leave the pressure out there, but that still has to be checked against its code. The printed form size will show it at once, since the mouse form should be clearly smaller.

I want the two samples to differ in pressure alone. The coordinates, colours, stroke count and typed text stay common, so a difference between the two sets of figures can be put down to the pressure field. For that reason I keep a single builder and choose only the pressure value by tool, instead of writing a second generator whose geometry could drift away from the first.

The builder becomes a template on a small Tool enum. The sample is a function-local static, so each instantiation gets its own, built once on first use, and the lambda inside can read kTool without a capture. A runtime parameter would need two statics or an array, plus a separate build function. That works too, but it rearranges more code for the same result.

For the benchmarks themselves, passing the tool through Arg() is tempting, but it does not suit the reporter. RatioReporter stores rates by the benchmark's function name, so two argument values of BM_Decode would land on the same key and the later one would overwrite the earlier. Registering template instances directly would put the template argument into the name and so change the existing names. I therefore move the measured loops into plain helpers, Decode, Encode and ReadNumbers, which take the sample. BM_Decode, BM_Encode and BM_FromChars keep their names and call the helpers with the pen sample, and three functions ending in Mouse call them with the other one.

The reference needs a mouse version as well. BM_FromChars walks the ASCII ink of a particular form, and a form with fewer numbers takes less time to walk. Dividing the mouse decode rate by the reference rate of the pen form would flatter the decoder, because part of the gain would only come from the shorter text. With BM_FromCharsMouse reading the mouse form, the ratio keeps its present meaning: how close the parser gets to the least work that its own input demands. The rates stay comparable per point, since both samples hold kPoints points and SetPoints is shared.

The summary moves into PrintRatios, which takes a label, a name suffix and the sample. For the pen note the label is "form" and the suffix is empty, so the three lines come out with the same wording as today. The mouse note follows with the label "mouse form" and the suffix "Mouse". The suffix is appended to each of the three benchmark names before the lookup, so the subject and the reference always come from the same form.

Filtering needs a moment's thought. The reporter returns 0 for a benchmark that did not run, and the existing check on numbers > 0 already avoids a division by zero. PrintRatios keeps that check, so if only the pen benchmarks run, the mouse section shows zero rates and a ratio of 0.00x. A filter such as BM_Decode is a pattern, so it now also matches BM_DecodeMouse. Someone who wants only the old one has to anchor the pattern at the end.

The cost is a longer run, with six benchmarks instead of three, and a second sample in memory. Both samples are also built whenever the summary prints, even if a filter skipped the benchmarks of one, just as the single sample is today. For a benchmark program I find that acceptable.

There is no unit test to write here, because the program only prints measurements. What is worth checking by hand is that the pen section keeps its wording, that the mouse section reports the same 100000 points with fewer units, and that no rate is zero in an unfiltered run. The opening comment also has to describe both notes, since it currently speaks of one note with pressure.

@@ -1,6 +1,8 @@
-// Reading and writing the text form of a heavily written note (500 strokes of 200 points,
-// with pressure), against a reference that only reads every number of the same form with
-// std::from_chars, measured in the same run. Prints points per second and the ratios.
+// Reading and writing the text form of a heavily written note (500 strokes of 200 points),
+// once with pressure that varies along each stroke (a pen) and once at full pressure
+// throughout (a mouse), each against a reference that only reads every number of the same
+// form with std::from_chars, measured in the same run. Prints points per second and the
+// ratios.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,11 @@
     std::string ascii;  // the form's ink as 8-bit text, for the reference
 };
 
+// What the note is written with: a pen, whose pressure varies along the stroke, or a mouse,
+// which draws the same lines at full pressure throughout.
+enum class Tool { Pen, Mouse };
+
+template <Tool kTool>
 const Sample& TheSample() {
     static const Sample sample = [] {
         Sample s;
@@ -33,7 +40,7 @@
             for (int i = 0; i < kPointsPerStroke; ++i) {
                 const float t = static_cast<float>(i) / 7;
                 stroke.points.push_back({40 + 3.1f * i + 20 * std::sin(t), 30 + 1.3f * k + 15 * std::cos(t),
-                                         0.5f + 0.5f * std::sin(t / 3)});
+                                         kTool == Tool::Pen ? 0.5f + 0.5f * std::sin(t / 3) : 1.0f});
             }
             s.document.strokes.push_back(std::move(stroke));
         }
@@ -46,24 +53,32 @@
 
 void SetPoints(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * kPoints); }
 
-void BM_Decode(benchmark::State& state) {
-    const Sample& s = TheSample();
+void Decode(benchmark::State& state, const Sample& s) {
     for (auto _ : state) benchmark::DoNotOptimize(annotations::DecodeInkText(s.form).strokes.data());
     SetPoints(state);
 }
+
+void BM_Decode(benchmark::State& state) { Decode(state, TheSample<Tool::Pen>()); }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 
-void BM_Encode(benchmark::State& state) {
-    const Sample& s = TheSample();
+void BM_DecodeMouse(benchmark::State& state) { Decode(state, TheSample<Tool::Mouse>()); }
+BENCHMARK(BM_DecodeMouse)->Unit(benchmark::kMillisecond);
+
+void Encode(benchmark::State& state, const Sample& s) {
     for (auto _ : state) benchmark::DoNotOptimize(annotations::EncodeInkText(s.document).data());
     SetPoints(state);
 }
+
+void BM_Encode(benchmark::State& state) { Encode(state, TheSample<Tool::Pen>()); }
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeMouse(benchmark::State& state) { Encode(state, TheSample<Tool::Mouse>()); }
+BENCHMARK(BM_EncodeMouse)->Unit(benchmark::kMillisecond);
 
 // Every decimal number of the form read with from_chars and summed: the least a parser of
 // this form has to do.
-void BM_FromChars(benchmark::State& state) {
-    const std::string& ascii = TheSample().ascii;
+void ReadNumbers(benchmark::State& state, const Sample& s) {
+    const std::string& ascii = s.ascii;
     for (auto _ : state) {
         std::int64_t sum = 0;
         const char* p = ascii.data();
@@ -82,18 +97,29 @@
     }
     SetPoints(state);
 }
+
+void BM_FromChars(benchmark::State& state) { ReadNumbers(state, TheSample<Tool::Pen>()); }
 BENCHMARK(BM_FromChars)->Unit(benchmark::kMillisecond);
+
+void BM_FromCharsMouse(benchmark::State& state) { ReadNumbers(state, TheSample<Tool::Mouse>()); }
+BENCHMARK(BM_FromCharsMouse)->Unit(benchmark::kMillisecond);
+
+// The figures of one sample; `suffix` is what its benchmarks' names end in.
+void PrintRatios(const bench::RatioReporter& r, const char* label, const std::string& suffix, const Sample& s) {
+    const double decode = r.Rate("BM_Decode" + suffix) / 1e6, encode = r.Rate("BM_Encode" + suffix) / 1e6;
+    const double numbers = r.Rate("BM_FromChars" + suffix) / 1e6;
+    std::printf("\n%s of %lld points: %zu units\n", label, static_cast<long long>(kPoints), s.form.size());
+    std::printf("decode %6.1f M points/s, from_chars alone %6.1f: %.2fx\n", decode, numbers,
+                numbers > 0 ? decode / numbers : 0.0);
+    std::printf("encode %6.1f M points/s, from_chars alone %6.1f: %.2fx\n", encode, numbers,
+                numbers > 0 ? encode / numbers : 0.0);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::RunAndCompare(argc, argv, [](const bench::RatioReporter& r) {
-        const double decode = r.Rate("BM_Decode") / 1e6, encode = r.Rate("BM_Encode") / 1e6;
-        const double numbers = r.Rate("BM_FromChars") / 1e6;
-        std::printf("\nform of %lld points: %zu units\n", static_cast<long long>(kPoints), TheSample().form.size());
-        std::printf("decode %6.1f M points/s, from_chars alone %6.1f: %.2fx\n", decode, numbers,
-                    numbers > 0 ? decode / numbers : 0.0);
-        std::printf("encode %6.1f M points/s, from_chars alone %6.1f: %.2fx\n", encode, numbers,
-                    numbers > 0 ? encode / numbers : 0.0);
+        PrintRatios(r, "form", "", TheSample<Tool::Pen>());
+        PrintRatios(r, "mouse form", "Mouse", TheSample<Tool::Mouse>());
     });
 }
